Building the suggested name for a save dialog costs far more than the result needs. A very long proposed name is copied in full, and as much memory is reserved again, although only a short beginning is kept. Repairing a name to valid UTF-8 also copies well-formed text one character at a time. Make both steps cheaper, with exactly the same resulting names.

The waste comes from two places that add up. `dialog_file_name` calls `final_component`, which returns a `std::string`, so the whole last component is copied before anything is cut at a NUL or at the length limit. `clean_utf8` then reserves `text.size()` bytes, which is again the full component, and appends each well-formed character with its own `substr` and `append`. The proposed name can come from a page, so its length is not ours to choose, while the limit declared for the suggestion is 1,000 UTF-16 units.

Take "dir/" followed by a million letters "a". At present this copies a million bytes into `component`, reserves another million in `out`, and then does 1,000 one-byte appends before `fits` refuses the next letter. The returned string probably keeps that oversized buffer too. With the change, the component is a `std::string_view` into `name`, the loop decodes 1,001 characters, and a single append copies 1,000 bytes. The searches for the separator and for a NUL still read the text, but they allocate nothing.

In `clean_utf8` I keep the decoding loop and the calls to `fits` as they are, and only postpone the copying. `run` marks where the well-formed text not yet copied begins. An ill-formed sequence copies that run, adds U+FFFD and starts a new run after the sequence; the end of the loop copies whatever remains. For "plan.pdf" that is one append of eight bytes instead of eight appends. For the bytes "a", 0xFF, "b" it copies "a", adds the replacement character and copies "b", giving the same five bytes as today. I drop the reservation rather than clamp it, because `clean_utf8` does not know the caller's limit, and a clean name now allocates once for its actual length anyway.

The delicate case is a refused character. `U8_NEXT` has already moved `at` past it when `fits` says no, so `at` must go back to `start` before the loop ends, or the final copy would include that character. With 999 letters "b" and then an emoji of two units, the result has to stay at 999 letters. An empty text, or an ill-formed sequence at the very start or end, makes the pending run empty, and `substr` accepts a start position equal to the size, so these need no special test.

`final_component` is declared in the header and keeps returning a `std::string`, so the separator search moves into a local `last_component` that returns a view, and the public function wraps it. The view is safe in `dialog_file_name` because `name` outlives the call and `clean_utf8` returns its own string. `substr(0, component.find('\0'))` also covers a name without a NUL, since `npos` means the whole view. Tests should pin the refused emoji at the limit, a name cut at a NUL, and ill-formed bytes at the start, in the middle, side by side and at the end.

@@ -22,27 +22,33 @@
 // UTF-16 units each character takes to `fits` so that the caller can stop early.
 template <class Fits> std::string clean_utf8(std::string_view text, Fits fits) {
     std::string out;
-    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
+    // Well-formed text is copied in whole runs; `run` is where the run not yet copied begins.
+    std::int32_t run = 0;
+    const auto copy_run = [&](std::int32_t end) {
+        out.append(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(end - run)));
+    };
     while (at < length) {
         const std::int32_t start = at;
         UChar32 c = 0;
         // NOLINTNEXTLINE(bugprone-inc-dec-in-conditions): ICU's own stepping macro.
         U8_NEXT(bytes, at, length, c);
         // An ill-formed sequence counts as one unit, the width of U+FFFD; a character beyond
-        // U+FFFF counts as two. Asking before appending means that a character is taken whole or
-        // not at all.
+        // U+FFFF counts as two. Stepping back over a refused character means that a character is
+        // taken whole or not at all.
         if (!fits(c < 0 ? 1 : U16_LENGTH(c))) {
+            at = start;
             break;
         }
         if (c < 0) {
+            copy_run(start);
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            run = at;
         }
     }
+    copy_run(at);
     return out;
 }
 
@@ -64,21 +70,24 @@
     return out;
 }
 
+// The final component as a view into `name`, so that a long name is not copied just to be cut.
+std::string_view last_component(std::string_view name) {
+    // Both separators count on every platform, so "a/b\c.txt" gives "c.txt". A name that ends in a
+    // separator gives an empty component.
+    const auto separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
 } // namespace
 
 std::string final_component(std::string_view name) {
-    // Both separators count on every platform, so "a/b\c.txt" gives "c.txt". A name that ends in a
-    // separator gives an empty component.
-    const auto separator = name.find_last_of("/\\");
-    return std::string(separator == std::string_view::npos ? name : name.substr(separator + 1));
+    return std::string(last_component(name));
 }
 
 std::string dialog_file_name(std::string_view name) {
-    std::string component = final_component(name);
+    std::string_view component = last_component(name);
     // A system file-name box ends at the first NUL; keep the same text on every backend.
-    if (const auto nul = component.find('\0'); nul != std::string::npos) {
-        component.resize(nul);
-    }
+    component = component.substr(0, component.find('\0'));
     std::size_t units = 0;
     return clean_utf8(component, [&units](int width) {
         // The first character that does not fit ends the name. With one unit left, an emoji of two
